A diagram action that disables itself gives no reason. The delete action goes grey when no diagram is attached, the diagram lacks the focus it needs, nothing is selected, a mouse operation is under way or text is being edited, and these cases look alike. The insert, cancel-insert and connection-line actions grey out without a diagram, equally silently. A disabled action should explain itself in its "What's This?" text, and that text should go once the action is available again. When actions are enabled must not change, hints must stay as they are, and a "What's This?" text set by other code must be kept.

Each `Update` here reduces what it knows to one boolean. The base action, the insert action, the cancel action and the connection action pass a null test of the diagram to `setEnabled`. The delete action passes a conjunction of four conditions. Once that boolean is computed, the failed condition is lost, so a button or menu item bound to the action can only look grey.

The delete action is where this hurts most. Its expression is `MayAct() && D->SelectedCount() > 0 && D->MouseState() == msBrowsing && !D->EditingText()`, and `MayAct()` itself covers both a missing diagram and a missing focus. That makes five different situations with one appearance. The user's remedy differs in each of them: click into the diagram, select something, finish an insertion, or leave the text editor.

The first question is where the reason should go. The tooltip is the obvious place, but `Hint()` returns the tooltip, and the tests compare it with fixed texts such as "Delete". `SetHint` also writes the status tip, so the header documents both as the hint. Replacing either of them while an action is disabled would alter what callers read back. `QAction` has a third text, `whatsThis`, which is meant for explanations of this kind, and I use that one.

Next is how to keep the reason and the enabled state in step. I could leave the `setEnabled` calls alone and compute a text beside them, but then two copies of the same conditions could drift apart. Instead the reason becomes the single source: an empty string means the action is available, and anything else means it is disabled for that reason. `SetAvailability` takes that string and sets both properties from it.

For the delete action, `DeleteReason` tests the conditions in the order the present expression uses and returns at the first one that fails. It checks for a null diagram before anything else, so `D` is still not dereferenced when it is null. The bool from `MayAct()` is passed in, and once a diagram is known to be attached, a false value there can only mean the missing focus. The result is empty in exactly those cases where the old conjunction is true.

The mouse states deserve a little more than one sentence, because being armed with a control to insert differs from panning or zooming. `MouseStateReason` groups the inserting and drawing states, the panning states and the zooming states, and gives a general text for the rest. I count `msToDraw` and `msDrawing` as insertion, since drawing is probably the other insertion style of a control. Only `msBrowsing` returns an empty string, which preserves the present equality test.

Take an action whose diagram is attached and may be acted on, with `SelectedCount()` at 0. Today the expression is false, `setEnabled(false)` runs and `whatsThis()` stays empty. With the new lines `DeleteReason` returns "Nothing is selected in the diagram.", so the action is disabled just the same and carries that sentence.

Now let two controls be selected while the mouse state is `msToInsert`. The present lines again yield a bare false. The new ones yield "A control is being inserted into the diagram." When the state returns to `msBrowsing` and no text is being edited, the reason is empty, so the next update enables the action and clears the sentence. A stale explanation on a usable action would be worse than none.

Other code may already give an action its own "What's This?" text, and an update that runs whenever the event loop goes idle would wipe it almost at once. `SetAvailability` therefore remembers the last reason it wrote and leaves any other non-empty text alone. The header cannot gain a member for this, so the memory is a dynamic property named `DisabledReason` on the action itself. It disappears with the action, which a static map keyed by pointer would not manage without extra cleanup. If the other code later clears its text, reasons appear again.

Because updates are tied to `aboutToBlock`, a repeated update with nothing new should cost little and notify nobody. `SetAvailability` returns early when the current text already equals the reason, so neither the property nor the text is written again. When the text does change, the action reports a change, and bound buttons probably pick the text up through that, as they do with the enabled state.

For the other actions the only obstacle is the missing diagram, so they share `NoDiagramReason`, which returns "No diagram is attached." for a null pointer and an empty string otherwise. The lines that set the checked state stay where they are and still use the same `D`. I do not invent further reasons for these actions, such as an unknown identifier, because they are not disabled for that today and this work should not change when an action can be used.

A test should pin down the enabled state together with the text: no diagram, an empty selection, an armed insertion, and then a usable delete action whose text is empty again. It should also set a text of its own on a disabled action, call `UpdateDiagramActions`, and find that text unchanged. Comparing `Hint()` before and after an update guards the choice of `whatsThis`. The sentences are plain English literals, in line with the existing hint texts, so nothing new is needed for translation. The one additional include is `QVariant`, for reading the remembered reason back.

@@ -16,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -41,6 +42,58 @@
   QObject::connect(D, &QAbstractEventDispatcher::aboutToBlock, D, &UpdateDiagramActions);
 }
 
+// Why an action that needs a diagram cannot act; empty when D is attached.
+QString NoDiagramReason(const TdgDiagram* D) {
+  return D ? QString() : QStringLiteral("No diagram is attached.");
+}
+
+// What keeps the diagram busy in a mouse state; empty only for msBrowsing.
+QString MouseStateReason(TMouseState State) {
+  switch (State) {
+    case msBrowsing:
+      return QString();
+    case msInserting:
+    case msToInsert:
+    case msToDraw:
+    case msDrawing:
+      return QStringLiteral("A control is being inserted into the diagram.");
+    case msToPan:
+    case msPanning:
+      return QStringLiteral("The diagram is being panned.");
+    case msToZoom:
+    case msZooming:
+      return QStringLiteral("The diagram is being zoomed.");
+    default:
+      return QStringLiteral("Another mouse operation is under way in the diagram.");
+  }
+}
+
+// Why the selection of D cannot be deleted now; empty when it can.
+QString DeleteReason(TdgDiagram* D, bool MayAct) {
+  if (!D) return NoDiagramReason(D);
+  // With a diagram attached, MayAct is false only for want of the focus.
+  if (!MayAct) return QStringLiteral("The diagram does not have the keyboard focus.");
+  if (D->SelectedCount() <= 0) return QStringLiteral("Nothing is selected in the diagram.");
+  const QString Busy = MouseStateReason(D->MouseState());
+  if (!Busy.isEmpty()) return Busy;
+  if (D->EditingText()) return QStringLiteral("Text is being edited in the diagram.");
+  return QString();
+}
+
+// Enables A when Reason is empty; otherwise disables it and shows Reason as its "What's This?"
+// text. A text that other code gave the action is left alone.
+void SetAvailability(QAction* A, const QString& Reason) {
+  // Holds the last reason written here, which tells it from a text of other code.
+  static const char* const LastReason = "DisabledReason";
+  A->setEnabled(Reason.isEmpty());
+  const QString Text = A->whatsThis();
+  // Runs on every idle update: an unchanged text is not written again.
+  if (Text == Reason) return;
+  if (!Text.isEmpty() && Text != A->property(LastReason).toString()) return;
+  A->setProperty(LastReason, Reason);
+  A->setWhatsThis(Reason);
+}
+
 }  // namespace
 
 const TEnumInfo& KeepInsertingModeInfo() {
@@ -102,7 +155,7 @@
 
 void TDiagramAction::Update() {
   // The base action is usable whenever a diagram is attached.
-  setEnabled(FDiagram != nullptr);
+  SetAvailability(this, NoDiagramReason(FDiagram));
 }
 
 void TDiagramAction::Notification(TComponent* AComponent, TOperation Operation) {
@@ -135,10 +188,8 @@
 }
 
 void TDiagramDelete::Update() {
-  TdgDiagram* D = Diagram();
-  // MayAct comes first and is false without a diagram, so D is not used when null.
-  setEnabled(MayAct() && D->SelectedCount() > 0 && D->MouseState() == msBrowsing &&
-             !D->EditingText());
+  // Enabled exactly when there is no reason against deleting.
+  SetAvailability(this, DeleteReason(Diagram(), MayAct()));
 }
 
 bool TDiagramDelete::Execute() {
@@ -187,7 +238,7 @@
 
 void TDiagramInsertBlock::Update() {
   TdgDiagram* D = Diagram();
-  setEnabled(D != nullptr);
+  SetAvailability(this, NoDiagramReason(D));
   const TDiagramControl* Armed = D ? D->InsertDControl() : nullptr;
   // The action shows as checked while the diagram is armed with a control of this identifier.
   setChecked(Armed && Armed->DControlID() == FDControlID);
@@ -216,7 +267,7 @@
 
 void TDiagramCancelInsert::Update() {
   TdgDiagram* D = Diagram();
-  setEnabled(D != nullptr);
+  SetAvailability(this, NoDiagramReason(D));
   // Checked exactly when the diagram has nothing armed to insert.
   setChecked(D && !D->InsertDControl());
 }
@@ -244,7 +295,7 @@
 
 void TDiagramConnectionId::Update() {
   TdgDiagram* D = Diagram();
-  setEnabled(D != nullptr);
+  SetAvailability(this, NoDiagramReason(D));
   // Checked while the diagram uses this action's line identifier for new connections.
   setChecked(D && D->ConnectionLineId() == FConnectionLineID);
 }
